The sweep and pin tests mostly check that something was kept, and hardly what it is. A sweep whose amplitudes were all zero, or one run at the wrong step, would still pass, and so would six pins sharing one earlier run. No test changes the form between starting a sweep and its end, or between a run and its pin. The tests should confirm that finished sweeps carry the right measurements, system, step, parameters and range, and that pins carry the run and parameters they were made from. Otherwise students could compare curves and runs labelled with wrong values.

The first sweep test finishes a sweep on the driven damped system, then compares the stored range and parameters, the number of points, and each point's frequency and state. It never reads `amplitude`, `phaseLag` or the two theory fields, nor the `step` and `system` of the `FrequencySweep`. Those are the values a student actually looks at, so the test covers the frame of the curve and leaves its contents unchecked.

The gap is easy to demonstrate with a faulty result. A `SweepPoint` starts with `amplitude` at 0.0. If the pool returned points with the right `frequency` and `state` set to `Measured` but left the amplitude at that default, every present comparison in the loop would succeed. With the default parameters, the theory at drive frequency 1.0 is 6/√1.36, about 5.145, so a zero there is badly wrong and should fail.

The natural reference is `MeasureSweepPoint`, which `core/frequency_sweep.h` declares as pure and safe to call from many threads. Calling it on the test thread with the same parameters, system, step and frequency must give what the pool gives. The alternative is to compare the measured amplitude with `theoryAmplitude`, but that needs a tolerance that I would have to guess, because a transient is only down to 1 % when the measurement begins. It would also test the measurement itself, whereas this file is about the controller and its pool.

Several tests need this comparison, so I put it in one helper in the anonymous namespace, `CompareSweep`. It checks system, parameters, step, range and point count, and then all six fields of each point. It uses `QCOMPARE` rather than returning a bool, because a failure then names the value that differs. The cost is that a failed `QCOMPARE` returns only from the helper, so a caller that goes on to check more looks at `QTest::currentTestFailed()` first.

Some points may legitimately be unmeasured. The header says that `amplitude` and `phaseLag` are NaN unless the state is `Measured`, and a damper run could outlast the longest run allowed. Qt's floating-point `QCOMPARE` treats NaN as equal to NaN, so the helper accepts such a point when the direct call also gives NaN. The helper therefore compares `state` with the expected state, and the first test keeps its own stricter requirement that every point is `Measured`.

The same test refuses a second start while one sweep is under way, but it passes the same `range` both times. If the refused call overwrote the pending range before returning false, the result would look identical. I keep that call and add one with `{0.5, 1.0, 3}`. The refusal is then checked for a different range as well as for the same one. I also check the total that the last progress signal carries, since at present only its done count is compared with `range.count`.

The cancel test sets the step to 0.01, whereas `RunSettings` defaults to 0.05. That makes it the right place to prove that the step reaches the runs: today a sweep that ignored the setting would still give a non-null `first` and one `resultChanged`. Under the new lines its `step` must be 0.01 and its points must match direct damper runs at 0.01. The test's last sweep is checked the same way, because a cancelled sweep could leave stale pending data that affects the next one.

For that last sweep the present line looks only at a size of 3. I also require its `ended` signal to carry true, its result to differ from `first`, and the `resultChanged` count to be 2. The count is 1 after the first sweep and still 1 after the cancelled one, so a second publication makes it 2. The pointer comparison is sound because the test still holds `first`, so the new object cannot reuse its address.

A change of system is tested today only for what it removes. After the sweep result and the pins are gone, nothing shows that the controller now sweeps the new system. I start a three-point sweep on `Driven` there and compare it with direct calls for that system. The cancelled sweep's `ended` signal has to be cleared from the spy first, otherwise `WaitForEnd` would return at once without waiting for the new sweep.

Changing the form during a sweep needs a test of its own. The new `SweepKeepsTheParametersItStartedWith` starts a sweep with the default friction of 0.3, then sets friction to 0.6 and the step to 0.1 before waiting for the end. At drive frequency 1.0 the theoretical amplitude is about 5.145 for friction 0.3 and 6/√2.44, about 3.841, for 0.6. A sweep that read the form late would therefore give clearly different points. The controller's header ties the sweep to the chosen system, so a change of value alone should not cancel it.

That test is also a good place to check `Describes`, because the finished sweep and the form now differ. The header says that the drive frequency is the one parameter that may differ. The test expects true for the starting parameters with a doubled drive frequency, false for the doubled friction, and false for another system with the starting parameters.

The pin test has a similar weakness. For each pin it checks the friction, that the run is non-null and differs from the latest result, and that it has samples. If all six pins shared the first run, each of them would still differ from the seventh run and still have samples, so the loop would pass. I record the controller's result and the whole `Parameters` value at each pin and compare both afterwards. The friction check stays, since it ties the values to literals rather than to something the controller returned.

In that loop the parameters are always set before `Start`, so the form and the run agree whenever a run is pinned. A controller that stored the form's values instead of the run's would go unnoticed. The new `PinKeepsTheParametersOfItsRun` takes a run at 0.3, sets the form to 0.6, confirms that the run is stale, and then pins it. The pin must hold 0.3 and the same run pointer. A second run, taken at 0.6 and pinned after it, must come second and leave the first pin alone. After `Clear`, the existing test now also checks that the one new pin is the current run.

The extra cost is modest: direct runs on one thread for sweeps of 3 to 12 points, plus one default range. I never recompute `LongRange`, because it exists only to be interrupted. I considered asserting a false `ended` signal in the system-change test, but whether those quicker runs could finish before the change depends on timing, so I leave it out. I include `core/frequency_sweep.h` and `<vector>` directly, since the file now names their contents itself.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
-
+#include <vector>
+
+#include "core/frequency_sweep.h"
 #include "session/run_controller.h"
 
 using namespace resotron;
@@ -23,6 +25,31 @@
 // to be cancelled before it ends.
 SweepRange LongRange() { return {0.1, 50.0, kMaxSweepPoints}; }
 
+// Checks that a finished sweep names what it was asked for, and that each of its points is the one
+// a direct call of MeasureSweepPoint gives. A failed check leaves only this function: a caller with
+// more to check looks at QTest::currentTestFailed() first.
+void CompareSweep(const FrequencySweep& sweep, SystemType system, const Parameters& parameters, double step,
+                  const SweepRange& range)
+{
+    QCOMPARE(sweep.system, system);
+    QCOMPARE(sweep.parameters, parameters);
+    QCOMPARE(sweep.step, step);
+    QCOMPARE(sweep.range, range);
+    const std::vector<double> frequencies = SweepFrequencies(range, parameters, system);
+    QCOMPARE(sweep.points.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const SweepPoint& point = sweep.points[i];
+        // An unmeasured point holds NaN on both sides, which QCOMPARE takes as equal.
+        const SweepPoint expected = MeasureSweepPoint(parameters, system, step, frequencies[i]);
+        QCOMPARE(point.frequency, frequencies[i]);
+        QCOMPARE(point.state, expected.state);
+        QCOMPARE(point.amplitude, expected.amplitude);
+        QCOMPARE(point.phaseLag, expected.phaseLag);
+        QCOMPARE(point.theoryAmplitude, expected.theoryAmplitude);
+        QCOMPARE(point.theoryPhaseLag, expected.theoryPhaseLag);
+    }
+}
+
 } // namespace
 
 class SweepAndPinsTest : public QObject {
@@ -40,7 +67,8 @@
         const SweepRange range = DefaultSweepRange(controller.CurrentParameters(), SystemType::DrivenDamped);
         QVERIFY(controller.StartSweep(range));
         QVERIFY(controller.Sweep().IsRunning());
-        // One at a time.
+        // One at a time, and a refused range must not reach the sweep under way.
+        QVERIFY(!controller.StartSweep({0.5, 1.0, 3}));
         QVERIFY(!controller.StartSweep(range));
         QVERIFY(WaitForEnd(ended));
         // The ended signal carries one bool: true for a sweep that ran to its end, false for a
@@ -48,18 +76,47 @@
         QCOMPARE(ended.takeFirst().at(0).toBool(), true);
         QVERIFY(!controller.Sweep().IsRunning());
         QCOMPARE(progress.last().at(0).toInt(), range.count);
+        QCOMPARE(progress.last().at(1).toInt(), range.count);
 
         const auto sweep = controller.Sweep().Result();
         QVERIFY(sweep);
-        QCOMPARE(sweep->range, range);
-        QCOMPARE(sweep->parameters, controller.CurrentParameters());
-        const std::vector<double> frequencies =
-            SweepFrequencies(range, controller.CurrentParameters(), SystemType::DrivenDamped);
-        QCOMPARE(sweep->points.size(), frequencies.size());
-        for (std::size_t i = 0; i < frequencies.size(); ++i) {
-            QCOMPARE(sweep->points[i].frequency, frequencies[i]);
-            QCOMPARE(sweep->points[i].state, SweepPointState::Measured);
-        }
+        CompareSweep(*sweep, SystemType::DrivenDamped, controller.CurrentParameters(),
+                     controller.Settings().step, range);
+        if (QTest::currentTestFailed())
+            return;
+        for (const SweepPoint& point : sweep->points)
+            QCOMPARE(point.state, SweepPointState::Measured);
+    }
+
+    // The form stays free while a sweep runs: values and a step set after the start must reach
+    // neither its points nor what it says it was taken for.
+    void SweepKeepsTheParametersItStartedWith()
+    {
+        RunController controller;
+        controller.ChooseSystem(SystemType::DrivenDamped);
+        const Parameters atStart = controller.CurrentParameters();
+        const double step = controller.Settings().step;
+        const SweepRange range{0.5, 2.0, 12};
+        QSignalSpy ended(&controller.Sweep(), &SweepRunner::ended);
+        QVERIFY(controller.StartSweep(range));
+        Parameters later = atStart;
+        later.friction = 2.0 * atStart.friction;
+        controller.SetParameters(later);
+        controller.SetStep(0.1);
+        QVERIFY(WaitForEnd(ended));
+        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+
+        const auto sweep = controller.Sweep().Result();
+        QVERIFY(sweep);
+        CompareSweep(*sweep, SystemType::DrivenDamped, atStart, step, range);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the drive frequency, which the sweep varies, may differ.
+        Parameters redriven = atStart;
+        redriven.driveFrequency = 2.0 * atStart.driveFrequency;
+        QVERIFY(sweep->Describes(SystemType::DrivenDamped, redriven));
+        QVERIFY(!sweep->Describes(SystemType::DrivenDamped, later));
+        QVERIFY(!sweep->Describes(SystemType::Driven, atStart));
     }
 
     // Each refusal case must leave neither a running sweep nor a result: no system chosen, a
@@ -90,6 +147,10 @@
         QVERIFY(WaitForEnd(ended));
         const std::shared_ptr<const FrequencySweep> first = controller.Sweep().Result();
         QVERIFY(first);
+        // The step set above, not the default one, must reach the runs.
+        CompareSweep(*first, SystemType::DynamicDamper, controller.CurrentParameters(), 0.01, {0.5, 1.0, 4});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changed.count(), 1);
 
         // Without this clear, WaitForEnd would return at once on the first sweep's recorded
@@ -106,7 +167,13 @@
         // And a new one may start at once.
         QVERIFY(controller.StartSweep({0.5, 1.0, 3}));
         QVERIFY(WaitForEnd(ended));
-        QCOMPARE(controller.Sweep().Result()->points.size(), std::size_t{3});
+        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+        QCOMPARE(changed.count(), 2);
+        const std::shared_ptr<const FrequencySweep> next = controller.Sweep().Result();
+        QVERIFY(next && next != first);
+        QCOMPARE(next->points.size(), std::size_t{3});
+        // Nothing of the cancelled sweep may be left in it.
+        CompareSweep(*next, SystemType::DynamicDamper, controller.CurrentParameters(), 0.01, {0.5, 1.0, 3});
     }
 
     // Choosing another system must remove the finished sweep's result and the pinned run.
@@ -131,6 +198,15 @@
         QVERIFY(WaitForEnd(ended));
         QVERIFY(!controller.Sweep().Result());
         QVERIFY(controller.Pins().All().empty());
+
+        // The next sweep is the new system's.
+        ended.clear();
+        const SweepRange range{0.5, 1.0, 3};
+        QVERIFY(controller.StartSweep(range));
+        QVERIFY(WaitForEnd(ended));
+        const auto sweep = controller.Sweep().Result();
+        QVERIFY(sweep);
+        CompareSweep(*sweep, SystemType::Driven, controller.CurrentParameters(), controller.Settings().step, range);
     }
 
     // Pinning needs a result, takes each run once, and stops at kMostPins, which is six here.
@@ -141,6 +217,7 @@
         controller.ChooseSystem(SystemType::DrivenDamped);
         QVERIFY(!controller.PinCurrentRun()); // nothing to pin
         QSignalSpy changed(&controller.Pins(), &PinnedRuns::changed);
+        std::vector<PinnedRun> expected; // each run as it stood when it was pinned
         for (int i = 0; i < PinnedRuns::kMostPins; ++i) {
             Parameters p = controller.CurrentParameters();
             // Frictions of 0.1 to 0.6 make each pinned run identifiable when the loop below reads
@@ -151,6 +228,7 @@
             controller.Stop();
             QVERIFY(controller.PinCurrentRun());
             QVERIFY(!controller.PinCurrentRun()); // the same run once only
+            expected.push_back({controller.Result(), p});
         }
         QCOMPARE(changed.count(), PinnedRuns::kMostPins);
         QVERIFY(controller.Start());
@@ -161,6 +239,8 @@
         // Each keeps its own run and parameters through the later runs.
         for (int i = 0; i < PinnedRuns::kMostPins; ++i) {
             QCOMPARE(pins[i].parameters.friction, 0.1 * (i + 1));
+            QCOMPARE(pins[i].parameters, expected[i].parameters);
+            QCOMPARE(pins[i].run, expected[i].run);
             // Each pin holds its own run, distinct from the latest result the controller shows.
             QVERIFY(pins[i].run && pins[i].run != controller.Result());
             QVERIFY(pins[i].run->load.Count() > 0);
@@ -168,6 +248,36 @@
         controller.Pins().Clear();
         QVERIFY(controller.Pins().All().empty());
         QVERIFY(controller.PinCurrentRun());
+        QCOMPARE(controller.Pins().All().size(), std::size_t{1});
+        QCOMPARE(controller.Pins().All().front().run, controller.Result());
+    }
+
+    // A run may be pinned after the form has moved on: the pin must hold what the run was computed
+    // with, not what the form says by then.
+    void PinKeepsTheParametersOfItsRun()
+    {
+        RunController controller;
+        controller.ChooseSystem(SystemType::DrivenDamped);
+        const Parameters ofRun = controller.CurrentParameters();
+        QVERIFY(controller.Start());
+        controller.Stop();
+        const std::shared_ptr<const RunResult> run = controller.Result();
+        Parameters later = ofRun;
+        later.friction = 2.0 * ofRun.friction;
+        controller.SetParameters(later);
+        QVERIFY(controller.ShownRunIsStale());
+        QVERIFY(controller.PinCurrentRun());
+
+        // A run of the new values goes behind it and leaves it alone.
+        QVERIFY(controller.Start());
+        controller.Stop();
+        QVERIFY(controller.PinCurrentRun());
+        const auto& pins = controller.Pins().All();
+        QCOMPARE(pins.size(), std::size_t{2});
+        QCOMPARE(pins[0].run, run);
+        QCOMPARE(pins[0].parameters, ofRun);
+        QCOMPARE(pins[1].run, controller.Result());
+        QCOMPARE(pins[1].parameters, later);
     }
 
     void ControllerGoesWhileASweepRuns()
